The JobList tests leave several public parts of the list unchecked. The case-sensitive unique index over a text, `ExactKeyIndex`, is missing from the test list, so its rules hold only by its comment. The same goes for the answer of `Add`, `HoldsOtherSpelling`, `RecordsInIdOrder`, `GetRecords` and `CurrentRecord`, and for removing an id that two records bear. Job files may hold equal ids such as "7" and "07", so a mistake here could silently lose a record. Please cover these parts, including the exact index after a list is written and read back, and keep every existing check.

The test list declares five indexes in `Traits::Indexes`: names, labels, keys, global ids and the flag set. The header offers one more kind, `ExactKeyIndex`, a unique map over a text where case counts. Its comment promises that the first record keeps a key, and that removing or re-keying a record takes out only the entry naming that record. Since the test `Record` has no field under such an index, nothing in these tests holds the template to that promise.

The closest existing relatives do not stand in for it. `KeyIndex` is unique but ignores case, `NameIndex` respects case but admits many records per text, and `GlobalIdIndex` is unique and exact but hashed. The combination of `std::less<CString>` with a unique ordered map is therefore a separate instantiation, and it also has to be filled correctly after a read.

I want the exact index inside the existing `Record` rather than in a second record with its own traits. The step tables, `Apply`, `Answer` and the read-back loop already do what I need, and a second list type would duplicate them all. The cost is one more field, `code`, one step kind and two queries.

The position of the field matters, because the tests build records with positional braces. Placing `code` after `note` keeps the meaning of each existing list. I also give it a default member initializer, so that a list ending with the note is still a complete initialization and should not draw a missing-initializer warning.

For the stored form I choose record version 3 instead of adding the code to version 2. A record with only a note then keeps its present bytes, and so does one with neither. `WriteSchema` tests the code first, because a code needs version 3 whether or not there is a note. `ReadFields` and `WriteFields` both take the code under `schema >> 8 >= 3`, after the note, so the two stay symmetric.

That choice has one consequence. `KnowsVersion` accepts only 1 and 2 at present, and the row for an unknown record version ends in `00 03`. Once 3 is known, those bytes would run out in the middle of a record and raise `Archive::EndOfFile` instead of `Archive::BadSchema`. The row has to move to `00 04`, which keeps the check as strict as it is: the version just above the highest known one is refused, and one record stays.

I add a companion row in which the second record has version 3 and is complete up to its empty note, but lacks the code. Under the new reader, this must end in `EndOfFile` with one record kept. The row shows that the reader really asks for the code. The comment about the last two rows has to speak of three, since the count is 2 and record "1" is complete in each of them.

A concrete example for the index is three records with the codes "c", "C" and "c" under the ids 1, 2 and 3. Today no query can express this; keys would fold all three into one entry. With the new query `Expect::Code`, "c" must answer "1" and "C" must answer "2". `Expect::Coded`, which goes through `IdsIn`, must answer "2,1", because "C" sorts before "c" by character code and record 3 is shadowed.

The remaining rule rows cover the empty code, removal of either holder, and setting a code to a new text, to another case, to nothing, to a taken text and to a freed one. The case change is the interesting row: going from "c" to "C" must make "c" find nothing, which an index ignoring case would fail. In the removal rows, the shadowed record is not promoted when the first one goes, which matches the rule already pinned for keys.

The read-back table gets a row whose adding order differs from both the id order and the code order, with one uncoded record so that versions 3 and 1 mix in one list. The record "old", which is there to expose leftovers, gains the code "c". If `Read` failed to clear the new index, "old" would turn up as the holder of that code.

The stored bytes deserve their own test. A record "1" with only the code "c" should come out as `00 03 00 01 01 31`, then six zero bytes for name, label, key, global id, flag and note, then `01 63`. A record with only the note "no" stays at `00 02` and ends with that note. Reading these bytes and writing again must reproduce them.

The other gap concerns ids that compare equal. `Add` answers whether the id was new, and `HoldsOtherSpelling` compares the asked text with the record the id leads to. With "7" and later "07" in the list, the latter is true for "07" even though a record is spelled that way, because the id entry belongs to "7". This follows from the header's code, and a later change could easily break it.

Removing such an id is subtler. `Remove("07")` resolves to the first record, "7", and takes that one out together with the id entry. The second record stays in the list and in its key index, but no id leads to it, even once the id is added again. I pin this as it stands, because the list's contract is that only the first record is reached by id. `RecordsInIdOrder` must list both records, with "07" before "7" when it was added first, whereas `Ids` gives one text for them.

`CurrentRecord` matters for the same reason: a walk is how both records of one id are reached, while `Get` gives the first one for either spelling. I check it by name in the adding order and in the name order. For the report, I only assert that a spelling occurring twice is named once and that a list without equal ids leaves the report empty. The order of several different spellings is stated only by an example in a comment, so I do not rest a check on it.

@@ -29,6 +29,9 @@
     std::string globalId;
     bool flag = false;
     CString note; // stored from version 2 on
+    // Looked up with regard to case, as globalId is, but in an ordered index. Stored from version 3
+    // on. The default lets a brace list end with the note.
+    CString code{};
 };
 
 // JobList takes everything particular to Record from here. A field without an entry in Indexes,
@@ -38,13 +41,20 @@
     // This name turns up in the text of the exceptions and in the report of equal ids.
     static constexpr const char *SourceFile = "testlist.cpp";
     using Indexes = std::tuple<NameIndex<&Record::name>, LabelIndex<&Record::label>, KeyIndex<&Record::key>,
-                               GlobalIdIndex<&Record::globalId>, FlagSet<&Record::flag>>;
+                               GlobalIdIndex<&Record::globalId>, FlagSet<&Record::flag>,
+                               ExactKeyIndex<&Record::code>>;
     using Orders = std::tuple<NameIndex<&Record::name>, LabelIndex<&Record::label>>;
 
-    static bool KnowsVersion(int version) { return version == 1 || version == 2; }
-    // The version is in the high byte: 0x0200 >> 8 is 2. A record without a note stays at version
-    // 1, so the word depends on the record's content and can differ within one list.
-    static WORD WriteSchema(const Record &r) { return r.note.IsEmpty() ? 0x0100 : 0x0200; }
+    static bool KnowsVersion(int version) { return version >= 1 && version <= 3; }
+    // The version is in the high byte: 0x0200 >> 8 is 2. A record with neither note nor code stays
+    // at version 1, so the word depends on the record's content and can differ within one list. A
+    // code asks for version 3 whether or not there is a note.
+    static WORD WriteSchema(const Record &r)
+    {
+        if (!r.code.IsEmpty())
+            return 0x0300;
+        return r.note.IsEmpty() ? 0x0100 : 0x0200;
+    }
     // The id is not read here; the list has dealt with it before the fields. The calls must stay
     // in the order of WriteFields, since nothing in the stored bytes tells one field from the
     // next.
@@ -59,6 +69,8 @@
         // record that follows.
         if (schema >> 8 >= 2)
             ar.ReadString(r.note);
+        if (schema >> 8 >= 3)
+            ar.ReadString(r.code);
     }
     // The schema is the word WriteSchema chose for this record, and a note is written under the
     // same condition that ReadFields reads it.
@@ -71,6 +83,8 @@
         ar.WriteByte(r.flag);
         if (schema >> 8 >= 2)
             ar.WriteString(r.note);
+        if (schema >> 8 >= 3)
+            ar.WriteString(r.code);
     }
 };
 
@@ -78,14 +92,23 @@
 
 // One step of a scenario: add a record, remove an id or set one field.
 struct Step {
-    enum Kind { Add, Remove, SetName, SetLabel, SetKey, SetGlobalId, SetFlag } kind;
+    enum Kind { Add, Remove, SetName, SetLabel, SetKey, SetGlobalId, SetFlag, SetCode } kind;
     Record record; // Add: the record; others: the id, and the new value in the field that is set
 };
 
-// The note is left empty, so records made by this helper are stored as version 1.
+// The note and the code are left empty, so records made by this helper are stored as version 1.
 Step Add(const char *id, const char *name, const char *label, const char *key, const char *gid = "", bool flag = false)
 {
     return {Step::Add, {id, name, label, key, gid, flag, ""}};
+}
+// A record with nothing but a code; unless the code is empty, it is stored as version 3.
+Step AddCoded(const char *id, const char *code)
+{
+    return {Step::Add, {id, "", "", "", "", false, "", code}};
+}
+Step SetCode(const char *id, const char *code)
+{
+    return {Step::SetCode, {id, "", "", "", "", false, "", code}};
 }
 Step Remove(const char *id)
 {
@@ -139,14 +162,17 @@
     case Step::SetFlag:
         list.Set<&Record::flag>(r.id, r.flag);
         break;
+    case Step::SetCode:
+        list.Set<&Record::code>(r.id, r.code);
+        break;
     }
 }
 
 // What a look-up answers after the steps: ids joined with commas.
 struct Expect {
-    // Key and GlobalId give one id at most, Label and Name give all that match, and Flagged and
-    // Ids do not use the text.
-    enum Query { Key, Label, Name, GlobalId, Flagged, Ids } query;
+    // Key, GlobalId and Code give one id at most, Label and Name give all that match, and Flagged,
+    // Coded and Ids do not use the text. Coded gives the records that hold a code, in code order.
+    enum Query { Key, Label, Name, GlobalId, Code, Flagged, Coded, Ids } query;
     const char *text;
     const char *ids;
 };
@@ -166,6 +192,10 @@
         return list.Find<&Record::globalId>(e.text).qstring().toStdString();
     case Expect::Flagged:
         return Joined(list.IdsIn<&Record::flag>());
+    case Expect::Code:
+        return list.Find<&Record::code>(e.text).qstring().toStdString();
+    case Expect::Coded:
+        return Joined(list.IdsIn<&Record::code>());
     case Expect::Ids:
         return Joined(list.Ids());
     }
@@ -243,6 +273,39 @@
         {"removing a flagged record takes it out of the flag set",
          {Add("1", "", "", "", "", true), Remove("1")},
          {{Expect::Flagged, "", ""}}},
+        {"codes: case counts, and of equal ones the first keeps the entry",
+         {AddCoded("1", "c"), AddCoded("2", "C"), AddCoded("3", "c")},
+         {{Expect::Code, "c", "1"}, {Expect::Code, "C", "2"}, {Expect::Coded, "", "2,1"}}},
+        {"an empty code is not indexed",
+         {AddCoded("1", ""), AddCoded("2", "c")},
+         {{Expect::Code, "", ""}, {Expect::Coded, "", "2"}}},
+        {"codes are walked by character code, not by id",
+         {AddCoded("1", "b"), AddCoded("2", "a"), AddCoded("3", "B")},
+         {{Expect::Coded, "", "3,2,1"}}},
+        {"removing the shadowed record leaves the first's code",
+         {AddCoded("1", "c"), AddCoded("2", "c"), Remove("2")},
+         {{Expect::Code, "c", "1"}}},
+        {"removing the first leaves the other record of its code unindexed",
+         {AddCoded("1", "c"), AddCoded("2", "c"), Remove("1")},
+         {{Expect::Code, "c", ""}, {Expect::Coded, "", ""}, {Expect::Ids, "", "2"}}},
+        {"setting a code re-indexes it",
+         {AddCoded("1", "c"), SetCode("1", "d")},
+         {{Expect::Code, "c", ""}, {Expect::Code, "d", "1"}}},
+        {"setting a code to another case re-indexes it",
+         {AddCoded("1", "c"), SetCode("1", "C")},
+         {{Expect::Code, "c", ""}, {Expect::Code, "C", "1"}}},
+        {"setting an empty code takes the entry out",
+         {AddCoded("1", "c"), SetCode("1", "")},
+         {{Expect::Code, "c", ""}, {Expect::Coded, "", ""}}},
+        {"setting a code that another record holds leaves that record's entry",
+         {AddCoded("1", "a"), AddCoded("2", "b"), SetCode("2", "a")},
+         {{Expect::Code, "a", "1"}, {Expect::Code, "b", ""}}},
+        {"setting a shadowed record's code enters it",
+         {AddCoded("1", "a"), AddCoded("2", "a"), SetCode("2", "c")},
+         {{Expect::Code, "a", "1"}, {Expect::Code, "c", "2"}}},
+        {"a freed code goes to the next record that is set to it",
+         {AddCoded("1", "a"), AddCoded("2", "b"), SetCode("1", ""), SetCode("2", "a")},
+         {{Expect::Code, "a", "2"}, {Expect::Code, "b", ""}}},
         {"ids in IdLess order",
          {Add("A", "", "", ""), Add("10", "", "", ""), Add("9", "", "", "")},
          {{Expect::Ids, "", "9,10,A"}}},
@@ -288,6 +351,10 @@
         {"global ids: the first keeps the entry",
          {Add("1", "", "", "", "g"), Add("2", "", "", "", "g"), Add("3", "", "", "", "G")},
          {{Expect::GlobalId, "g", "1"}, {Expect::GlobalId, "G", "3"}}},
+        // Record "4" has no code, so versions 3 and 1 stand in one list here.
+        {"codes: the first keeps the entry, case counts, in code order",
+         {AddCoded("3", "c"), AddCoded("1", "c"), AddCoded("2", "C"), AddCoded("10", "a"), Add("4", "", "", "")},
+         {{Expect::Code, "c", "3"}, {Expect::Code, "C", "2"}, {Expect::Code, "", ""}, {Expect::Coded, "", "2,10,3"}}},
         {"the flag set in id order",
          {Add("10", "", "", "", "", true), Add("9", "", "", ""), Add("2", "", "", "", "", true),
           Add("A", "", "", "", "", true)},
@@ -305,9 +372,9 @@
         written.Write(stored);
         stored.Seek(0, STREAM_SEEK_SET);
         TestList read;
-        // This record shares its label, key, global id and flag with the rows, so if Read left any
-        // of it behind, "old" would turn up in the answers, for instance as the holder of "ab".
-        read.Add({"old", "", "x", "Ab", "g", true, ""});
+        // This record shares its label, key, global id, flag and code with the rows, so if Read left
+        // any of it behind, "old" would turn up in the answers, for instance as the holder of "ab".
+        read.Add({"old", "", "x", "Ab", "g", true, "", "c"});
         read.Read(stored);
         for (const Expect &e : c.expect)
             EXPECT_EQ(Answer(read, e), e.ids) << "query text \"" << e.text << "\"";
@@ -499,6 +566,37 @@
     EXPECT_EQ(Written([&](Archive &out) { read.Write(out); }), expected);
 }
 
+// A code takes its record to version 3, where the note is stored as well, even an empty one.
+TEST(JobList, ACodeIsStoredFromVersionThreeOn)
+{
+    TestList list;
+    list.Add({"1", "", "", "", "", false, "", "c"});
+    list.Add({"2", "", "", "", "", false, "no", "C"});
+    list.Add({"3", "", "", "", "", false, "no"});
+    // The five zero bytes after each id are name, label, key, global id and flag.
+    const std::string expected = "00 01 03 00 00 00"                        // schema, count
+                                 " 00 03 00 01 01 31 00 00 00 00 00"        // version 3, id "1"
+                                 " 00 01 63"                                // empty note, code
+                                 " 00 03 00 01 01 32 00 00 00 00 00"        // version 3, id "2"
+                                 " 02 6E 6F 01 43"                          // note, code
+                                 " 00 02 00 01 01 33 00 00 00 00 00"        // version 2, id "3"
+                                 " 02 6E 6F";                               // note
+    EXPECT_EQ(Written([&](Archive &ar) { list.Write(ar); }), expected);
+
+    QByteArray bytes = Bytes(expected);
+    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+    TestList read;
+    read.Read(ar);
+    ASSERT_EQ(read.GetCount(), 3);
+    EXPECT_TRUE(read.Get("1").note.IsEmpty());
+    EXPECT_EQ(read.Get("1").code, "c");
+    EXPECT_EQ(read.Get("2").note, "no");
+    EXPECT_EQ(read.Get("2").code, "C");
+    EXPECT_EQ(read.Get("3").note, "no");
+    EXPECT_TRUE(read.Get("3").code.IsEmpty());
+    EXPECT_EQ(Written([&](Archive &out) { read.Write(out); }), expected);
+}
+
 TEST(JobList, ReadFailuresKeepTheRecordsReadBefore)
 {
     struct Case {
@@ -512,11 +610,16 @@
     } cases[] = {
         {"list version 2", "00 02 00 00 00 00", true, -1},
         {"short count", "00 01 01 00", false, 0},
-        {"unknown record version", "00 01 02 00 00 00 00 01 00 01 01 31 00 00 00 00 00 00 03", true, 1},
+        {"unknown record version", "00 01 02 00 00 00 00 01 00 01 01 31 00 00 00 00 00 00 04", true, 1},
         {"short record", "00 01 02 00 00 00 00 01 00 01 01 31 00 00 00 00 00 00 01 00 01", false, 1},
+        // The second record is whole up to its empty note, the field before the code.
+        {"version 3 record without its code",
+         "00 01 02 00 00 00 00 01 00 01 01 31 00 00 00 00 00"
+         " 00 03 00 01 01 32 00 00 00 00 00 00",
+         false, 1},
     };
     // The rows show when the old content goes: an unknown list version keeps it, but a count cut
-    // off after two of its four bytes finds the list already empty. In the last two rows the count
+    // off after two of its four bytes finds the list already empty. In the last three rows the count
     // says 2 and record "1" is complete, so one record stays.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,6 +661,123 @@
     // Both records go back to the archive, byte for byte, so a list with equal ids loses nothing
     // by being read and saved.
     EXPECT_EQ(Written([&](Archive &out) { read.Write(out); }), Hex(stored));
+}
+
+TEST(JobList, TheReportNamesEachSpellingOnce)
+{
+    TestList list;
+    list.Add({"7", "", "", "", "", false, ""});
+    ArchiveMemory single(4000);
+    list.Write(single);
+    single.Seek(0, STREAM_SEEK_SET);
+    TestList read;
+    DuplicateIdsReport none;
+    read.Read(single, &none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // Two more records under the id, both spelled "07".
+    list.Add({"07", "", "", "", "", false, ""});
+    list.Add({"07", "", "", "", "", false, ""});
+    ArchiveMemory repeated(4000);
+    list.Write(repeated);
+    repeated.Seek(0, STREAM_SEEK_SET);
+    DuplicateIdsReport report;
+    read.Read(repeated, &report);
+    EXPECT_FALSE(report.IsEmpty());
+    ASSERT_EQ(report.Lists().size(), 1u);
+    EXPECT_EQ(Joined(report.Lists()[0].ids), "07");
+    EXPECT_EQ(read.GetCount(), 3);
+}
+
+// The record is kept in either case; the answer tells whether its id leads to it.
+TEST(JobList, AddAnswersWhetherTheIdIsNew)
+{
+    TestList list;
+    EXPECT_TRUE(list.Add({"7", "first", "", "", "", false, ""}));
+    EXPECT_FALSE(list.Add({"7", "same text", "", "", "", false, ""}));
+    EXPECT_FALSE(list.Add({"07", "same number", "", "", "", false, ""}));
+    EXPECT_TRUE(list.Add({"A", "text", "", "", "", false, ""}));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Joined(list.Ids()), "7,A");
+    EXPECT_EQ(list.Get("07").name, "first");
+}
+
+// The asked text is compared with the record the id leads to, the first of those with equal ids.
+TEST(JobList, HoldsOtherSpellingAsksTheFirstRecord)
+{
+    TestList list;
+    EXPECT_FALSE(list.HoldsOtherSpelling("7"));
+    list.Add({"7", "", "", "", "", false, ""});
+    list.Add({"A", "", "", "", "", false, ""});
+    EXPECT_FALSE(list.HoldsOtherSpelling("7"));
+    EXPECT_TRUE(list.HoldsOtherSpelling("07"));
+    EXPECT_FALSE(list.HoldsOtherSpelling("8"));
+    EXPECT_FALSE(list.HoldsOtherSpelling("A"));
+    // Now a record is spelled "07" too, but the id still leads to "7".
+    list.Add({"07", "", "", "", "", false, ""});
+    EXPECT_TRUE(list.HoldsOtherSpelling("07"));
+    EXPECT_FALSE(list.HoldsOtherSpelling("7"));
+}
+
+// Either spelling removes the first record. The second stays in the list and in its other indexes,
+// but no id leads to it.
+TEST(JobList, RemovingAnIdHeldTwiceTakesTheFirstRecord)
+{
+    TestList list;
+    list.Add({"7", "", "", "k7", "", false, ""});
+    list.Add({"07", "", "", "k07", "", false, ""});
+    list.Remove("07");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Find<&Record::key>("k7").IsEmpty());
+    EXPECT_EQ(list.Find<&Record::key>("k07"), "07");
+    EXPECT_FALSE(list.Contains("7"));
+    EXPECT_FALSE(list.Contains("07"));
+    EXPECT_FALSE(list.HoldsOtherSpelling("7"));
+    EXPECT_THROW(list.Get("07"), CMyException);
+    // The id is free again, so a record added now is the one it leads to.
+    EXPECT_TRUE(list.Add({"7", "again", "", "", "", false, ""}));
+    EXPECT_EQ(list.Get("07").name, "again");
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(JobList, RecordsInIdOrderLeaveNoneOut)
+{
+    TestList list;
+    for (const char *id : {"10", "A", "07", "9", "7"})
+        list.Add({id, "", "", "", "", false, ""});
+    std::vector<CString> added, ordered;
+    for (const Record &record : list.GetRecords())
+        added.push_back(record.id);
+    EXPECT_EQ(Joined(added), "10,A,07,9,7");
+
+    const std::vector<const Record *> records = list.RecordsInIdOrder();
+    for (const Record *record : records)
+        ordered.push_back(record->id);
+    // "07" was added before "7", and records of equal ids keep that order. Ids names them once.
+    EXPECT_EQ(Joined(ordered), "07,7,9,10,A");
+    EXPECT_EQ(Joined(list.Ids()), "07,9,10,A");
+    // The pointers lead to the list's own records, not to copies.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], &list.Get("7"));
+}
+
+// A walk reaches both records of one id, where Get gives the first for either spelling.
+TEST(JobList, CurrentRecordReachesRecordsOfEqualIds)
+{
+    TestList list;
+    list.Add({"7", "b", "", "", "", false, ""});
+    list.Add({"07", "a", "", "", "", false, ""});
+    const auto names = [&](int kind) {
+        std::vector<CString> found;
+        for (auto it = list.Begin(kind); it.valid; list.Next(it)) {
+            EXPECT_EQ(list.CurrentRecord(it).id, list.Current(it));
+            found.push_back(list.CurrentRecord(it).name);
+        }
+        return Joined(found);
+    };
+    EXPECT_EQ(names(0), "b,a");
+    EXPECT_EQ(names(1), "a,b");
+    EXPECT_EQ(list.Get("07").name, "b");
 }
 
 // Get right after Contains takes the record Contains found when the id is the same text; whatever
